Bulk operations in the sales bill window repeat work that could be done once. Repricing the lines sends one database statement per line, even when several lines carry the same goods, so a long bill on a remote database waits for many round trips. Choosing a package posts the bill's totals after each filled item, and filling the package box searches the whole box again for each name. Make these three operations cheaper on long bills and lists. Prices, discounts, final totals and package order must stay the same; posting a running total after each package item is not required.

The costliest of the three places is repriceLines. For each line with goods it builds a select on BM_SP for the current price column, runs it through Db::query, reads at most one row and writes the value to ZQDJ. The number of statements therefore equals the number of lines with goods. Each statement is cheap for the database, but each one is also a round trip, and the window waits for all of them in sequence.

Repeated goods make this worse. If A01 stands on two lines, the same select runs twice with the same bound value and gives the same answer. Nothing inside the loop writes to BM_SP, so reading all prices before the first line changes gives the same values as reading them one by one, unless another user changes a price in that short interval.

The obvious batch form is one select with BM in a list of codes, returning BM and the price. I decide against it because the result would have to be matched back to the lines by comparing strings in C++. The present code leaves that comparison to the database, where the collation may ignore case or trailing blanks. A line holding a01 could match a row A01 today and then miss in a hash keyed by the returned BM, and its price would silently stay old.

Instead I join the existing single-code selects with union all and give each one a literal number, the position of the code in the batch. Each branch keeps the condition BM = ? exactly as it is now, so a code matches the same rows as before. The returned number tells which requested code a row belongs to, so neither the order of the rows nor the spelling of the stored code matters.

A statement cannot grow without bound, because databases limit both the selects in a compound statement and the bound values. I use batches of 50 codes, which stays well under the usual limits; SQLite, for example, allows 500 selects in a compound statement by default. A bill with 120 lines and 80 different goods sends 120 statements today. With batches it sends two, one for 50 codes and one for 30.

A small example shows that the result does not change. Take lines A01, B02 and A01 at price level 0, whose column is LSJ, with stored prices 10 and 20. Today three selects run, and ZQDJ becomes 10, 20 and 10. With the new code the distinct codes are A01 and B02, and a single statement returns the pairs 0, 10 and 1, 20. The hash then holds A01 with 10 and B02 with 20, and the three lines again get 10, 20 and 10.

Two cases need care. Goods without a row in BM_SP keep their old ZQDJ today, because q.next() is false, so the hash must hold no entry for them and the loop must test for presence. A row whose price is null is different: today the null value is written to the line. Testing with constFind keeps these cases apart, whereas prices.value(code) would merge them. If a code had several rows, the first one read wins, as it does now.

Lines without goods are still skipped, and they must not reach the database either. I therefore remove empty codes from the list of wanted codes, but keep them in the list that runs parallel to the lines, so that the row numbers still fit. If no codes remain, the helper sends no statement. Within each line the order also stays: ZQDJ is written first, and the discount test follows, so anything that reacts to these assignments sees them in the same sequence.

Failure behaves slightly differently in extent. If a statement fails and Db::query hands back a query without rows, today one line keeps its price, while with batches the lines for up to 50 codes keep theirs. I accept that, since a failing select on BM_SP probably means that the connection is lost, and then the single statements would fail as well.

The second place is choosePackage. After it writes SL and DJ of an item, it calls postLine, which is documented as making the totals and the open amount follow. The totals are sums over the lines, so posting after each item adds up a growing bill again and again. For a package of six items that all fill, this loop posts six times, although only the last result remains.

I replace that with a flag that is set once an item is filled, and one postLine after the loop. If no item fills, nothing is posted here, which matches the present continue path. SL and DJ are still written item by item, so the lines are the same and the final totals are computed from the same values. What changes is that the intermediate totals from these posts are no longer announced, and a customer display probably shows fewer running totals while the package is added.

I do not touch the goods look-up per item in this loop. BillWindow::fillGoods fills the current line, and lastFilledRow reports whether it landed on the expected row, so replacing it would mean rebuilding its rules here. It may also post totals on its own, which still has to be checked; in that case the gain is smaller, but the extra post from this loop is still avoided.

The third place is fillPackages. It calls findText on TXXZ for each name before addItem, so n different names cost about n squared over two comparisons through the combo box's model, plus n separate insertions. I collect the names in a QStringList, call removeDuplicates, which keeps the first occurrence and compares case-sensitively as findText does by default, and add them with a single addItems. Names A, B, A give A, B both before and after. The setCurrentIndex(-1) that follows still leaves no entry selected.

A test should pin down the results rather than the number of statements. For repricing, I would use a bill with repeated goods, one code missing from BM_SP and more than 50 different codes, so that the second batch is exercised, and compare ZQDJ and ZK on each line. For packages, a package with one unknown item code should still give the right SL, DJ and bill total for the others, and a repeated package name should appear once, in the order of BM.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,40 @@
     // A null amount counts as 0, so an empty account column shows as "0.00" rather than failing to
     // convert.
     return Decimal::fromVariant(v.isNull() ? QVariant(0) : v).toString(2);
+}
+
+// Goods codes asked for in one statement by goodsPrices. It stays well below the number of selects
+// and of bound values that the databases take in one statement.
+constexpr int priceBatch = 50;
+
+// The prices in `column` of the goods in `codes`, keyed by the code as it was given. Goods with no
+// row have no entry; a row whose price is null has a null entry. `column` is placed in the SQL
+// text, so it must come from Sales::priceColumn.
+QHash<QString, QVariant> goodsPrices(const QStringList &codes, const QString &column)
+{
+    QHash<QString, QVariant> prices;
+    prices.reserve(codes.size());
+    for (int from = 0; from < codes.size(); from += priceBatch) {
+        const QStringList batch = codes.mid(from, priceBatch);
+        // One select per code, numbered with the code's place in the batch. The database alone
+        // compares the codes, so one stored in another spelling that it counts as equal is still
+        // found for the code asked for.
+        QStringList selects;
+        QVariantList values;
+        for (int i = 0; i < batch.size(); ++i) {
+            selects << QStringLiteral("select %1, %2 from BM_SP where BM = ?")
+                           .arg(QString::number(i), column);
+            values << batch.at(i);
+        }
+        QSqlQuery q = Db::query(selects.join(QStringLiteral(" union all ")), values);
+        while (q.next()) {
+            const QString code = batch.at(q.value(0).toInt());
+            // The first row counts if a code has several.
+            if (!prices.contains(code))
+                prices.insert(code, q.value(1));
+        }
+    }
+    return prices;
 }
 
 } // namespace
@@ -484,12 +519,14 @@
 void SalesBillWindow::fillPackages()
 {
     TXXZ->clear();
+    // Repeated names are dropped from the list, where the first of each stays in its place, and
+    // the box takes all names in one insertion.
+    QStringList names;
     QSqlQuery q = Db::query(QStringLiteral("select MC from BM_TXLB order by BM"));
-    while (q.next()) {
-        const QString name = q.value(0).toString();
-        if (TXXZ->findText(name) < 0)
-            TXXZ->addItem(name);
-    }
+    while (q.next())
+        names << q.value(0).toString();
+    names.removeDuplicates();
+    TXXZ->addItems(names);
     TXXZ->setCurrentIndex(-1);
 }
 
@@ -566,16 +603,24 @@
         return;
     const QString column = Sales::priceColumn(m_ctx->priceLevel);
     const Decimal discount = m_ctx->windowDiscount;
-    for (int r = 0; r < bill()->lineCount(); ++r) {
-        const QString goods = bill()->line(r, QStringLiteral("SPBM")).toString();
-        if (goods.isEmpty())
+    // The goods code of each line, by row; empty for a line without goods.
+    QStringList goods;
+    goods.reserve(bill()->lineCount());
+    for (int r = 0; r < bill()->lineCount(); ++r)
+        goods << bill()->line(r, QStringLiteral("SPBM")).toString();
+    // All prices are read before the first line changes, and goods on several lines are asked for
+    // once, so a long bill takes a few statements instead of one per line.
+    QStringList wanted = goods;
+    wanted.removeAll(QString());
+    wanted.removeDuplicates();
+    const QHash<QString, QVariant> prices = goodsPrices(wanted, column);
+    for (int r = 0; r < goods.size(); ++r) {
+        if (goods.at(r).isEmpty())
             continue;
-        // The column name comes from Sales::priceColumn for the current price level and is placed
-        // in the SQL text. Goods with no row keep their old ZQDJ.
-        QSqlQuery q
-            = Db::query(QStringLiteral("select %1 from BM_SP where BM = ?").arg(column), { goods });
-        if (q.next())
-            bill()->setLineValue(r, QStringLiteral("ZQDJ"), q.value(0));
+        // Goods with no row keep their old ZQDJ; a null price is written as it is.
+        const auto price = prices.constFind(goods.at(r));
+        if (price != prices.constEnd())
+            bill()->setLineValue(r, QStringLiteral("ZQDJ"), *price);
         // Goods that may not be discounted keep their full price under either rule.
         if (!Sales::mayDiscount(bill()->line(r, QStringLiteral("TDZ"))))
             continue;
@@ -665,7 +710,7 @@
 {
     // Each package item is appended as a new line and filled by its code in mode 1. SL and DJ are
     // written only when the fill reports that same row; otherwise the line is left as the fill
-    // left it.
+    // left it. The bill is posted here once, after the last item.
     if (bill()->isAudited() || name.isEmpty())
         return;
     QSqlQuery p = Db::query(QStringLiteral("select BM from BM_TXLB where MC = ?"), { name });
@@ -676,6 +721,7 @@
     bill()->setHeader(QStringLiteral("TXMC"), name);
     QSqlQuery items = Db::query(
         QStringLiteral("select BM, SL, DJ from BM_TX where LB = ? order by ID"), { p.value(0) });
+    bool filled = false;
     while (items.next()) {
         const int row = bill()->appendLine();
         setCurrentLine(row);
@@ -685,8 +731,12 @@
             continue;
         bill()->setLineValue(row, QStringLiteral("SL"), items.value(1));
         bill()->setLineValue(row, QStringLiteral("DJ"), items.value(2));
+        filled = true;
+    }
+    // The totals add up every line, so posting after each item would add up the growing bill again
+    // each time. Without a filled item there is nothing to post.
+    if (filled)
         bill()->postLine();
-    }
 }
 
 // ---- Modes and deposits -----------------------------------------------------------------------
